The PNG gallery for the wizard's import-files page shows the English page only over one short folder with two rows selected, and the German page only over that same folder. Two ordinary situations have no picture and no check: a folder with nothing to import, and a folder with more files than fit in the list. Please add both in English, plus the empty folder in German. The tests should also confirm that a selection does not survive a move into the empty folder, and that selecting the last file of a long list scrolls it into view.

The gallery exists so that someone can look at the import page and judge its layout, and so far it covers one convenient case. In English that case is a folder whose listing is "Bonus.mp3,Side A.wav,Side B.FLAC,Singles", with the picture named "20-selected-files". The German picture, "de-20", is also taken once the browser reports four rows. A list with no rows and a list that needs scrolling are both states a user reaches easily, and both can look wrong while the four-row case looks fine.

The empty case needs no new material, because Singles is an empty subfolder of the records folder. MediaFileBrowser has a public showFolder, so the test can move there directly. I prefer that to a second fixture that starts in an empty folder, because the move itself is worth testing: the user arrives with rows selected, and those rows no longer exist in the new folder.

The long case does need material. I add a small method to RecordsFolder that copies "Side A.wav" to "Track 01.wav", "Track 02.wav" and so on. Another command in the shell chain would give the extra files to every test that uses the fixture, and the existing expectation of exactly four names would then fail. As a separate method it affects only the test that calls it. The two-digit padding keeps the names in numeric order, and "Track" sorts after "Singles", so the last row is predictable.

Each of these tests has to wait for the scanning thread, and the present code does that in two different ways. The English test waits for four rows and for isStillLoading() to become false. The German one waits for four rows only, so it can continue while the scan is still running. Two more tests would mean more variants of the same lambda, so I put the wait into one helper, waitForListing, with the same limit of 5000 milliseconds.

The helper also takes the folder and compares it with getContents().getDirectory(). Once a test changes folders, a row count alone does not say which folder it belongs to. Going from Singles back to the records folder, the wait should end because the records folder has been listed to its end. Checking the directory, the row count and the loading state together expresses that.

Reading the names is the second piece worth sharing. The present loop collects getFile(row).getFileName() for every row and joins the names with commas. Moved into listedNames, it gives the same string for the same four rows, so the existing expectation keeps its text. The empty-folder test uses it again after returning to the records folder, which shows that the visit to Singles has not disturbed the listing.

With concrete values, the empty-folder test starts with four rows and selects rows 1 and 2, so getNumSelectedRows() is 2. After showFolder(singles) the wait ends at zero rows. The test then calls updateContent(), at which point JUCE's ListBox drops every selected row at or beyond the new row count. With a count of zero that is both of them, and getNumSelectedRows() becomes 0.

The explicit updateContent() is necessary for the reason the present comment gives for the selection: the list box works with the row count it last took from its model. The browser probably refreshes the list itself when the contents change, but that notification need not have arrived when the wait ends. Calling it directly makes the snapshot independent of that order.

For the empty picture I also want a pixel check, since a correct selection count does not prove that nothing highlighted is still drawn. I require fewer than 5000 pixels of the highlight colour in the area where the selected rows would be. I do not demand exactly zero, because a thin outline or a similar detail in that colour would be legitimate, whereas two filled rows would not be.

For the long list, addTracks(60) runs before the wizard is built, so the first scan already finds the copies and the test does not depend on the file system watcher. The four original rows plus 60 tracks make 64, so the last index is 63 and its file is "Track 60.wav". Selecting that row should scroll the list. The test checks that the vertical position is above 0.0 and that the bottom of the row is no lower than the height of the list.

I avoid fixed coordinates for that row. Its place depends on the row height and on where the page puts the list, so the test asks getRowPosition for the rectangle and converts it with getLocalArea into the wizard's coordinates. It then expects more than 2500 highlight pixels there, which is half of the 5000 used for two rows. If the list did not scroll, the rectangle would lie below the visible part and the check would fail, as would the one on the row's bottom edge.

In the German test the existing wait stays unchecked, as its comment says, because it only serves the picture. It does now also wait for the scan to end. The new part shows Singles and does check its wait: the test chooses that folder itself, so an empty listing is a definite expectation and no longer depends on where the browser started. The second picture is named "de-21", to go with "21-empty-folder" just as "de-20" goes with "20-selected-files".

I do not add an expectation about the folder box text after showFolder. The pictures show the box, and the wait already establishes which folder the contents belong to. Whether the box should always repeat the full path after a move is a question for the browser's own tests, and I would have to check it first.

The rest is housekeeping. The comment at the top of the file lists what the gallery contains, so it has to name the empty folder and the scrolled list. In both new English tests the pixel and scroll checks are non-fatal, so a picture is still written when one of them fails, which is exactly when someone will want to look at it. The waits are fatal there, because a picture of a half-scanned folder would only mislead.

@@ -1,6 +1,8 @@
 // The import-files page in the PNG gallery (build/gallery/wizard-import-*.png):
 // CleaningWizardImportFilesPage with its MediaFileBrowser over a folder of audio files, a folder
-// and a file no format reads (not listed), with two rows selected; and the page in German.
+// and a file no format reads (not listed), with two rows selected; over an empty folder; over more
+// files than fit, scrolled to the last one; and the page in German, over the first folder and the
+// empty one.
 #include "app/ApplicationSession.h"
 #include "app/window/MainWindow.h"
 #include "core/editing/EditingProperties.h"
@@ -59,6 +61,16 @@
         properties::_gPropertiesContainer.setProperty(properties::mediaBrowserFolder,
                                                       folder.getFullPathName().toStdString(), false);
     }
+    /** Adds "Track 01.wav", "Track 02.wav" and so on, which come after Singles by name. */
+    void addTracks(int count) const
+    {
+        const auto source = folder.getChildFile("Side A.wav");
+        for (int track = 1; track <= count; ++track)
+        {
+            const auto name = "Track " + juce::String(track).paddedLeft('0', 2) + ".wav";
+            EXPECT_TRUE(source.copyFileTo(folder.getChildFile(name))) << name;
+        }
+    }
     ~RecordsFolder()
     {
         // This body runs before the members are destroyed, so the shared property stops naming the
@@ -70,6 +82,25 @@
     ScratchFolder scratch;
     juce::File folder{scratch.path()};
 };
+
+/** Runs the message loop until the browser has scanned this folder to its end and lists that many
+    rows; false when that does not happen in time. */
+bool waitForListing(MediaFileBrowser& browser, const juce::File& folder, int rows)
+{
+    const auto& contents = browser.getContents();
+    const auto listed = [&]
+    { return contents.getDirectory() == folder && browser.getNumRows() == rows && !contents.isStillLoading(); };
+    return runUntil(listed, 5000);
+}
+
+/** The file names of the rows from the top, joined with commas. */
+juce::String listedNames(MediaFileBrowser& browser)
+{
+    juce::StringArray names;
+    for (int row = 0; row < browser.getNumRows(); ++row)
+        names.add(browser.getContents().getFile(row).getFileName());
+    return names.joinIntoString(",");
+}
 } // namespace
 
 TEST(WizardImportGallery, PageWithSelectedFiles)
@@ -83,13 +114,9 @@
     ASSERT_TRUE(wizard.showPage(&page));
     auto& browser = page.getBrowser();
     // Folders and files by name; an extension in capitals counts, notes.txt not.
-    ASSERT_TRUE(runUntil([&] { return browser.getNumRows() == 4 && !browser.getContents().isStillLoading(); }, 5000))
-        << browser.getNumRows();
-    juce::StringArray names;
-    for (int row = 0; row < browser.getNumRows(); ++row)
-        names.add(browser.getContents().getFile(row).getFileName());
+    ASSERT_TRUE(waitForListing(browser, records.folder, 4)) << browser.getNumRows();
     // Folders are not grouped ahead of files: Singles comes last because "Sid" sorts before "Sin".
-    EXPECT_EQ(names.joinIntoString(","), "Bonus.mp3,Side A.wav,Side B.FLAC,Singles");
+    EXPECT_EQ(listedNames(browser), "Bonus.mp3,Side A.wav,Side B.FLAC,Singles");
     // The list box limits a selection to the row count it last took from its model, so it has to
     // be refreshed before rows 1 and 2, Side A.wav and Side B.FLAC, are selected.
     browser.getList().updateContent();
@@ -105,6 +132,64 @@
     // The pixel checks above are not fatal, so the picture is written even when one fails and can
     // be looked at.
     writePng(image, "20-selected-files");
+}
+
+TEST(WizardImportGallery, PageWithEmptyFolder)
+{
+    RecordsFolder records;
+    ImportWizard wizard;
+    wizard.setSize(800, 600);
+    auto& page = dynamic_cast<CleaningWizardImportFilesPage&>(*wizard.findPage(importFiles));
+    ASSERT_TRUE(wizard.showPage(&page));
+    auto& browser = page.getBrowser();
+    auto& list = browser.getList();
+    ASSERT_TRUE(waitForListing(browser, records.folder, 4)) << browser.getNumRows();
+    list.updateContent();
+    list.selectRangeOfRows(1, 2);
+    ASSERT_EQ(list.getNumSelectedRows(), 2);
+
+    // The rows selected in the first folder do not exist in the empty one.
+    const auto singles = records.folder.getChildFile("Singles");
+    browser.showFolder(singles);
+    ASSERT_TRUE(waitForListing(browser, singles, 0)) << browser.getNumRows();
+    list.updateContent();
+    EXPECT_EQ(list.getNumSelectedRows(), 0);
+
+    const auto image = snapshot(wizard);
+    // Two selected rows would fill more than this with the highlight colour.
+    const auto highlight = theme().findColour(BaseTheme::highlightColourId);
+    EXPECT_LT(countPixels(image, {40, 130, 700, 120}, highlight, 10), 5000);
+    writePng(image, "21-empty-folder");
+
+    browser.showFolder(records.folder);
+    ASSERT_TRUE(waitForListing(browser, records.folder, 4)) << browser.getNumRows();
+    EXPECT_EQ(listedNames(browser), "Bonus.mp3,Side A.wav,Side B.FLAC,Singles");
+}
+
+TEST(WizardImportGallery, PageScrolledToLastFile)
+{
+    RecordsFolder records;
+    // Added before the wizard is built, so the browser's first scan finds them.
+    records.addTracks(60);
+    ImportWizard wizard;
+    wizard.setSize(800, 600);
+    auto& page = dynamic_cast<CleaningWizardImportFilesPage&>(*wizard.findPage(importFiles));
+    ASSERT_TRUE(wizard.showPage(&page));
+    auto& browser = page.getBrowser();
+    auto& list = browser.getList();
+    ASSERT_TRUE(waitForListing(browser, records.folder, 64)) << browser.getNumRows();
+    EXPECT_EQ(browser.getContents().getFile(63).getFileName(), "Track 60.wav");
+    list.updateContent();
+    list.selectRow(63);
+    EXPECT_GT(list.getVerticalPosition(), 0.0);
+    const auto lastRow = list.getRowPosition(63, true);
+    EXPECT_LE(lastRow.getBottom(), list.getHeight());
+
+    const auto image = snapshot(wizard);
+    // One selected row: half of what two have to fill.
+    const auto highlight = theme().findColour(BaseTheme::highlightColourId);
+    EXPECT_GT(countPixels(image, wizard.getLocalArea(&list, lastRow), highlight, 10), 2500);
+    writePng(image, "22-last-file");
 }
 
 TEST(WizardImportGallery, GermanPage)
@@ -140,9 +225,15 @@
         EXPECT_TRUE(items.contains("Eigene Musik")) << items.joinIntoString("|");
         // The result is not checked: this wait serves the picture, which should show the four
         // listed rows.
-        runUntil([&] { return page.getBrowser().getNumRows() == 4; }, 5000);
+        waitForListing(page.getBrowser(), records.folder, 4);
         page.getBrowser().getList().updateContent();
         writePng(snapshot(wizard), "de-20");
+        // Checked, because the test itself chooses this folder.
+        const auto singles = records.folder.getChildFile("Singles");
+        page.getBrowser().showFolder(singles);
+        EXPECT_TRUE(waitForListing(page.getBrowser(), singles, 0)) << page.getBrowser().getNumRows();
+        page.getBrowser().getList().updateContent();
+        writePng(snapshot(wizard), "de-21");
         session.shutdown();
     }
     unsetenv("ZELVANE_AUDIO_DEVICE");
